The end-to-end test of the start action can pass although the copy or the eject went wrong. It only asks whether some of the copied files exist, so a truncated or damaged audio file goes unnoticed. Nothing shows that a file already on the card survives when the user declines to empty it. The check for an eject failure notification runs while such a notification may still be held back, and later drive calls are not seen. A missing download folder counts as emptied. Make the test fail in these cases, and stop if its own card file cannot be written.

The checks after Ctrl+G are meant to show that the user gets whole books on the card, an ejected card and no false alarm. As they stand, several of them accept outcomes that are plainly wrong. The cause is the same each time: the check looks at a weaker fact than the one it stands for, or looks at the right fact too early.

The copied books are judged by `QFileInfo(...).isFile()` on three paths. That is true of any regular file, whatever it holds. Suppose the copy stops after 1000 bytes of the first book's `a0001.mp3` and leaves the file there: the present line evaluates to true and the test goes on. The second book's own `a0001.mp3` is not looked at at all, although it shares its file name with a file of the first book, which is just where a mix-up between books would show.

What I want is a comparison of bytes. The book builder fills audio files with `ZipBuilder::randomBytes`, which derives its content from the entry name and the size, so the test can compute the expected content again and needs no stored copy. A helper, `holdsExactly`, opens the file, compares the size first and the content second, and returns a `testing::AssertionResult`. For the 1000-byte file above it fails with a message that ends in "holds 1000 bytes, not 300000", which says much more than a bare false.

Comparing sizes alone would be cheaper, but it would miss a file of the right length with wrong bytes, for example after a faulty inflate. `a0002.mp3` is the entry I expect to be deflated in the zip, while the other two are probably stored, so comparing all three covers both ways of reading an entry. For `master.smil` I keep the existence check and only extend it to the first book. Its exact bytes would pin down that the copy never touches that document, and that is a separate claim I do not want to slip in here.

The test also checks that the user is asked whether to empty the card, but nothing checks what the answer leads to. The scripted answer is No, and a program that emptied the card anyway would still pass, because the books are copied afterwards in either case. So I put a small file in a folder of its own on the card before the program starts, and compare it after the copy. If the card is erased, `holdsExactly` cannot open the file and the check fails with the file's path in the message.

That file makes `writeFile` matter more. At present the helper asserts that the file opens, but ignores the result of `write`. Moreover, an ASSERT inside a helper only leaves the helper, and the test body carries on. I make `writeFile` check the number of bytes taken and the flush, since `QFile` buffers and a full disk may only show at the flush. After the card file is written, the test body stops if `HasFatalFailure()` is true. This also stops the test if an earlier use of the helper failed, so a bad setup is reported as such and not as a puzzling failure later.

The check on the download folder has a smaller hole. `entryList(QDir::Files).isEmpty()` is true for an empty folder, but also for a folder that does not exist. A program that deleted the whole folder would satisfy it. I therefore check `exists()` as well, and compare the listing with an empty `QStringList`, so that a failure prints the names of the files left behind.

The notification check is the clearest case of looking too early. The comment in the test says that a notification within 20 s of the last one waits until then. Yet the loop over the notifications runs as soon as "Alla böcker har kopierats" has arrived. Take a program that wrongly reports a failed eject right after that one: the text "Misslyckades mata ut minneskortet" would arrive about 20 s later, the loop would see a list without it, and the test would end green.

To make its absence mean something, the test has to let the holding time pass. `runUntil` already does what is needed: with a condition for the failure text and a limit of 25000 ms it returns false when nothing came, and returns early when the text does come. In the example the condition becomes true at about 20 s and `EXPECT_FALSE` fails. A single look after a fixed sleep would work too, but it would always take the full time and would need its own event loop, because the program's timers must keep running.

The price is 25 s more for a passing run. I considered putting the eject failure check before the wait for the copy notification, but that would look even earlier. A shorter wait would fall under the 20 s and prove nothing. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for the longer run.

The drive calls have a similar weakness. The test waits until there are at least two, compares the list at once, and never looks again, so a stray third call a moment later is lost. I keep that first comparison, because it shows that the eject happens promptly, and repeat it after the notification wait, when any late call has long been recorded. I also ask the fake disk service whether the block is still mounted. A successful "Unmount" comes before "Eject Reader" in the expected list, so it must not be. The expected list gets a name, `ejectCalls`, so that both comparisons use the same one.

Both notification conditions need the texts received so far, and so do useful failure messages. A helper, `arrivedTexts`, collects the bodies into a `QStringList`; the conditions then use `contains`, and a failure prints all the texts that came. This replaces the two hand-written loops without weakening either: the copy text must still come within 30000 ms, and the failure text must still be absent from every notification received, now over a longer period.

No check should need a change in the program. Existing expectations already say that the books land in these folders, that the only drive calls are the two named, and that the failure text does not appear. The assumptions I add are that the copy writes audio bytes unchanged and that a No to the question leaves other files on the card alone, and both follow from what the action promises its user.

@@ -16,6 +16,7 @@
 #include "support/PrivateDBus.h"
 #include "support/ScriptedQuestions.h"
 #include "support/TemporaryHome.h"
+#include "support/ZipBuilder.h"
 
 #include <QAction>
 #include <QDir>
@@ -34,7 +35,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // The content is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Runs a real event loop (which waits for events, so the window's idle
@@ -51,6 +54,30 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return condition();
+}
+
+// Whether the file is there with exactly this content.
+testing::AssertionResult holdsExactly(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found.size() != content.size())
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size() << " bytes, not " << content.size();
+    if (found != content)
+        return testing::AssertionFailure() << path.toStdString() << " has the right size but other content";
+    return testing::AssertionSuccess();
+}
+
+// The texts of the notifications that have reached the service so far.
+QStringList arrivedTexts(const FakeNotificationService &service)
+{
+    QStringList texts;
+    for (const FakeNotificationService::Notify &n : service.notifications())
+        texts.append(n.body);
+    return texts;
 }
 
 } // namespace
@@ -71,6 +98,13 @@
     QString device;
     const QString card = sysfs.addCard("KORT", &device);
     sysfs.exportEnvironment();
+
+    // The question about emptying the card is answered No, so what the user
+    // has on it already must still be there after the copy.
+    const QString ownFile = card + "Eget/anteckningar.txt";
+    const QByteArray ownContent = "Köp batterier till spelaren\n";
+    writeFile(ownFile, ownContent);
+    ASSERT_FALSE(HasFatalFailure());
 
     PrivateDBus session(PrivateDBus::Bus::Session);
     PrivateDBus system(PrivateDBus::Bus::System);
@@ -114,25 +148,40 @@
         QTest::keyClick(&form, Qt::Key_G, Qt::ControlModifier);
 
         EXPECT_EQ(questions.asked, QStringList{"Vill du tömma minneskortet innan kopieringen startar?"});
-        EXPECT_TRUE(QFileInfo(card + "$VRDTB/Röda rummet - C1001/a0001.mp3").isFile());
-        EXPECT_TRUE(QFileInfo(card + "$VRDTB/Doktor Glas - C1002/a0002.mp3").isFile());
-        EXPECT_TRUE(QFileInfo(card + "$VRDTB/Doktor Glas - C1002/master.smil").isFile());
-        EXPECT_TRUE(QDir(downloads).entryList(QDir::Files).isEmpty());
+        // The audio files came over whole, and each book has its own a0001.mp3.
+        const QString firstBook = card + "$VRDTB/Röda rummet - C1001/";
+        const QString secondBook = card + "$VRDTB/Doktor Glas - C1002/";
+        EXPECT_TRUE(holdsExactly(firstBook + "a0001.mp3", ZipBuilder::randomBytes("a0001.mp3", 300000)));
+        EXPECT_TRUE(holdsExactly(secondBook + "a0001.mp3", ZipBuilder::randomBytes("a0001.mp3", 200000)));
+        EXPECT_TRUE(holdsExactly(secondBook + "a0002.mp3", ZipBuilder::randomBytes("a0002.mp3", 100000)));
+        EXPECT_TRUE(QFileInfo(firstBook + "master.smil").isFile());
+        EXPECT_TRUE(QFileInfo(secondBook + "master.smil").isFile());
+        EXPECT_TRUE(holdsExactly(ownFile, ownContent));
+        // A folder that is gone would list no files either.
+        EXPECT_TRUE(QDir(downloads).exists());
+        EXPECT_EQ(QDir(downloads).entryList(QDir::Files), QStringList());
         // The eject goes on in the background.
-        EXPECT_TRUE(runUntil([&] { return udisks.calls().size() >= 2; }, 10000));
-        EXPECT_EQ(udisks.calls(), (QStringList{"Unmount " + device, "Eject Reader"}));
+        const QStringList ejectCalls{"Unmount " + device, "Eject Reader"};
+        EXPECT_TRUE(runUntil([&] { return udisks.calls().size() >= ejectCalls.size(); }, 10000));
+        EXPECT_EQ(udisks.calls(), ejectCalls);
+        EXPECT_FALSE(udisks.isMounted(device));
         EXPECT_FALSE(form.pnlProgress->isVisible());
         EXPECT_EQ(form.books->recordCount(), 0);
 
         // Notifications within 20 s of the last one wait until then.
         const auto copied = [&] {
-            for (const FakeNotificationService::Notify &n : notifications.notifications())
-                if (n.body == QStringLiteral("Alla böcker har kopierats"))
-                    return true;
-            return false;
+            return arrivedTexts(notifications).contains(QStringLiteral("Alla böcker har kopierats"));
         };
-        EXPECT_TRUE(runUntil(copied, 30000));
-        for (const FakeNotificationService::Notify &n : notifications.notifications())
-            EXPECT_NE(n.body, QStringLiteral("Misslyckades mata ut minneskortet"));
+        EXPECT_TRUE(runUntil(copied, 30000))
+            << "arrived: " << arrivedTexts(notifications).join(QStringLiteral(", ")).toStdString();
+        // A failed eject's notification would be held back in the same way,
+        // so its absence counts only when that time has passed.
+        const auto ejectFailed = [&] {
+            return arrivedTexts(notifications).contains(QStringLiteral("Misslyckades mata ut minneskortet"));
+        };
+        EXPECT_FALSE(runUntil(ejectFailed, 25000))
+            << "arrived: " << arrivedTexts(notifications).join(QStringLiteral(", ")).toStdString();
+        // Nothing more was asked of the drive meanwhile.
+        EXPECT_EQ(udisks.calls(), ejectCalls);
     }
 }
